When wltDenoise fails partway, for instance because a working image cannot be allocated, the error reaches a caller whose planes are already damaged. Some or all of them hold only the smoothed base, and the fine detail that was taken out of them is lost. A caller that handles the error and carries on with its image then uses a blurred picture, possibly in only one colour. An error raised before the results are ready should leave the three planes exactly as passed in. Results of successful calls must stay identical; somewhat higher memory use during the call is acceptable.

At present wltDenoise uses the caller's planes as its own working storage. In the first loop it allocates a detail image for plane c and then calls splitter.split on *planes[c], which leaves the base in that plane and the difference in detail[c]. From that moment until the addInPlace in the last loop, the caller's plane is incomplete, and the only copy of the missing part lives in an image that the function owns.

That would be harmless if nothing in between could fail, but several steps can. The image constructor raises an error code when it gets no memory, and the loop constructs detail images for planes 1 and 2 after plane 0 has already been split. The split itself and zdwltDn probably allocate working storage as well. When such an error propagates, the unique_ptr array frees the details, so the caller cannot put them back.

The last loop has a smaller version of the same problem. It completes plane c and immediately calls detail[c]->release(), which verifies the guard row and raises 103 if something wrote past the last row. If that happens for c = 0, plane 0 is finished while planes 1 and 2 still hold only their bases.

Take a sample of plane 0 with value 0.50 that splits into a base of 0.47 and a detail of 0.03. If the allocation of the detail image for plane 1 fails, the caller today gets the error and finds 0.47 in plane 0, with planes 1 and 2 still at their input. With the new code the split works on bases[0], so the same failure leaves 0.50 in plane 0. If nothing fails and the detail comes back as 0.01, both versions store 0.47 + 0.01, which is 0.48.

I considered allocating the three details before the first split, which costs no extra memory. It only covers the allocations in this function, though, and an error raised inside the split or the filtering would still strike after a plane has been changed. Catching the error and adding the details back is no better: base plus detail returns to the input only up to rounding, and once the details have been converted to YUV or filtered they no longer match the bases at all. Working on copies covers every one of these cases without any recovery code, so splitCopy copies the plane into a base image of its own and splits that copy. The plane parameter is const there, which makes it plain that the input is only read.

The price is three more float planes held during the call, plus one copy per plane. I accept that, because the function already needs a full-size detail image per plane, and the filtering step probably needs several more. The bench calls wltDenoise directly, so it will include the cost of the copies.

Successful results have to stay bit-identical. The splitter gets the same samples, the same size and the same strength of 1.5f * params[0], and a single splitter object still serves the three planes in the same order. prim::add with the base as first operand and the detail as second is the sum that addInPlace forms today, in the same operand order. The detail is still set to zero before the split, so a refused split still gives a whole base and no detail. The check that returns 4 stays ahead of all this work. I also move the release calls into a loop of their own after the three sums are stored, so a guard-row error from those calls finds the planes complete instead of a mixture.

A test should make an allocation fail after the first split, for example under a memory limit, and compare every sample of the three planes with a saved copy of the input. Failing at several different points is worthwhile, since an early failure today damages one plane and a later one damages all three. A second check should compare a successful run bit for bit with the sum computed the present way, including an input whose planes wrap the caller's own pixels with a row step wider than the row.

@@ -1,7 +1,8 @@
 /*
  * Removes noise from three planes by shrinking oriented filter responses of their detail.
- * wltDenoise splits each plane into a base, which stays in the plane, and a detail, turns the
- * details from RGB to YUV, lets zdwltDn shrink them, turns them back and adds them to the bases.
+ * wltDenoise splits a copy of each plane into a base and a detail, turns the details from RGB to
+ * YUV, lets zdwltDn shrink them, turns them back and stores base + detail in the planes. The
+ * planes are written last, so an error raised before that leaves them as they were passed in.
  * zdwltDn filters with an even and an odd kernel for each orientation and splits the responses
  * into a low and a high band. Gains taken from the luma weight the bands of all three planes, and
  * the weighted sum over the orientations replaces the planes.
@@ -78,6 +79,15 @@
 void accumulate(Plane& acc, const Plane& gainHigh, const Plane& high, const Plane& gainLow, const Plane& low) {
     acc.status = prim::addProduct(gainHigh.base, gainHigh.step, high.base, high.step, acc.base, acc.step, acc.size());
     acc.status = prim::addProduct(gainLow.base, gainLow.step, low.base, low.step, acc.base, acc.step, acc.size());
+}
+
+// Leaves the plane's base in `base` and plane - base in `detail`. The splitter works in place, so
+// it gets a copy; the plane itself is only read.
+void splitCopy(BilateralBaseDetail& splitter, const Plane& plane, float strength, Plane& base, Plane& detail) {
+    base.status = prim::copy(plane.base, plane.step, base.base, base.step, plane.size());
+    // A split the grid refuses leaves the base a whole copy of the plane and no detail.
+    detail.status = prim::set(0.0f, detail.base, detail.step, detail.size());
+    splitter.split(base, detail, strength);
 }
 
 // Three usable whole images of plane 0's size (entrychecks.h) and two
@@ -155,15 +165,15 @@
 int wltDenoise(int& n, Plane* planes[3], const float params[2]) {
     if (!callUsable(planes, params)) return 4;
     BilateralBaseDetail splitter;
-    std::unique_ptr<Plane> details[3];
+    // The bases are kept apart from the planes: allocations and the steps below may raise, and
+    // the caller must then still find its input.
+    std::unique_ptr<Plane> bases[3], details[3];
     Plane* detail[3];
     for (int c = 0; c < 3; ++c) {
+        bases[c] = std::make_unique<Plane>(planes[c]->width, planes[c]->height);
         details[c] = std::make_unique<Plane>(planes[c]->width, planes[c]->height);
         detail[c] = details[c].get();
-        // A split the grid refuses leaves the plane whole and no detail.
-        detail[c]->status = prim::set(0.0f, detail[c]->base, detail[c]->step, detail[c]->size());
-        // Afterwards the plane holds the base and detail[c] the difference from the input.
-        splitter.split(*planes[c], *detail[c], 1.5f * params[0]);
+        splitCopy(splitter, *planes[c], 1.5f * params[0], *bases[c], *detail[c]);
     }
     // The colour functions take pointers to the base image type, and an array of Plane pointers
     // does not convert to that, hence the second array over the same details.
@@ -173,9 +183,15 @@
     colorTwistYUV2RGB_P3(twisted, true);
     for (int c = 0; c < 3; ++c) {
         Plane& p = *planes[c];
+        const Plane& base = *bases[c];
         // The base was never colour-converted, so adding the RGB detail is enough to complete each
         // plane.
-        p.status = prim::addInPlace(detail[c]->base, detail[c]->step, p.base, p.step, p.size());
+        p.status = prim::add(base.base, base.step, detail[c]->base, detail[c]->step, p.base, p.step, p.size());
+    }
+    // release raises when a guard row was overwritten, so it waits until all three planes are
+    // complete.
+    for (int c = 0; c < 3; ++c) {
+        bases[c]->release();
         detail[c]->release();
     }
     return 0;
